The row lists of the push button and the image button each spell out the same frame: name, caption and hover fonts at the top, interaction and position rows at the bottom. The caption logic is written twice, and each picture row names its picture three times, so a change to one place can leave the two buttons out of step or make a cell describe a different picture from the one it edits. Please state the shared order and the repeated row kinds once, for both buttons. Authors must notice nothing: same keys, order, values and apply behaviour.

The two builders, `buttonRows` and `imageButtonRows`, are written as independent lists, yet they begin and end with the same rows. Both append `nameRow(ws, ProjectList::None)`, a "Caption" row and the hover font rows, and both finish with `interactionRows(ws)` and `positionRows(false)`. The comment in the image button's builder says that it follows the push button's order, but nothing in the code makes that so. The order holds only because the same sequence is typed out in both builders.

The "Caption" row is the clearest duplicate. The two versions differ in the class they cast to and in nothing else, apart from the comment on why an equal caption is not set again, which exists only in the push button's version. Someone who improves one of them has to remember the other, and the image button's version gives no hint of why its comparison is there.

The picture rows repeat themselves in another way. The "HotImage" row mentions `ImageOver` three times: in the getter, as the preset of `pictureEditor` and in the list of properties that the editor writes. The key is spelled differently from the property, so a slip is easy to make and hard to see. The present comment warns about precisely this: if the getter and the editor's name part ways, the cell describes one picture and changes another.

The "WordWrap" and "Default" rows are a smaller case of the same thing. Each reads a bool from the object's `kept` record and writes the same bool back, so the member is named twice per row. The remark that no setter of the button is called is attached to the first row and has to point down to the second.

I want each of these facts in one place. For the frame, that means a template over the button class that takes the button's own rows and puts the shared rows before and after them. I call it `framedRows`. Each builder then collects only what is particular to its button and hands that list over. The shared order becomes a property of the code instead of a promise in a comment.

A template parameter is the right tool here because the class matters inside the rows. `as<B>` casts to the concrete class, and `hoverFontRows` is already a template for the same reason. An alternative would be to pass `Caption` and `SetCaption` as member pointers, the way other rows of the image button do. For the push button, though, both are inherited from `TButtonControl`, so the pointer types would name the base class, and deducing the button class from them would go wrong. Calling `as<B>(t)->Caption()` inside `captionRow` avoids that question.

For pictures I do use a member pointer, because the three rows belong to one class and differ only in which picture they read. `pictureRow` takes the key, the property name and the getter, and uses the one property name for both the preset and the written list. The name and the getter can still disagree in principle, since one is a string and the other a pointer, but they now stand side by side on one line, as in `"ImageOver", &TMyImageButton::ImageOver`. Removing the string altogether would need a macro, which seems a poor trade for three rows.

`pictureEditor` takes its list as a `QStringList`, while the property now arrives as a `const char *` parameter rather than a literal. I convert it explicitly with `QString::fromLatin1`, so the helper does not depend on an implicit conversion from a plain character pointer. The resulting list still has exactly one entry.

For the kept switches a pointer to a bool member of `KeptValues` is enough. `keptSwitchRow("Default", &KeptValues::Default)` reads and writes the same field by construction. The remark about setters moves to the helper, where it covers both rows. I deliberately do not add a repaint for word wrap: that would be a visible change, and this work is meant to have none.

The values can be checked by hand. Take a push button captioned "New Button". Confirming the cell unchanged compares equal in the present code and sets nothing, and typing "Start" calls `SetCaption` with "Start". Under `captionRow<TMyButton>` the same comparison and the same call happen. With `TMyImageButton` as the class the result is again what that button's present row gives, since the body is the same apart from the cast.

For an image button whose over picture is empty, the "HotImage" cell currently shows "[None]", because `pictureText` receives `ImageOver()`. In the new form `pictureText` receives the result of the stored getter, which is `ImageOver` again, so the cell still reads "[None]", and accepting the picture dialog still writes the property "ImageOver". For the switches, choosing "True" in the "WordWrap" row sets `kept.CaptionWordWrap` to true before and after, and leaves `kept.Default` alone.

Order deserves the most care, because a fill adds one grid row per record in list order. For the push button the sequence must stay name, caption, fonts, "WordWrap", the type row, "Default", interaction rows, position rows. The own list holds the middle three in that order, and `framedRows` surrounds them. For the image button the own list starts with "NormalImage" and ends with "Slide", and the same frame goes around it.

There is one difference in timing: a button's own rows are now built before its name row, whereas today the name row is built first. The builders only assemble records, and `nameRow` and `interactionRows` receive the same `ws` pointer as before, so I expect this to have no effect. The signatures of `buttonRows` and `imageButtonRows` are unchanged, so the object tables that register them under "TMButton" and "TMImageButton" need no attention.

A test should pin the full key sequence of both lists, since a misplaced frame would show there first. It should also apply a new and an equal caption to each button, check that each switch changes only its own kept field, and give the three pictures distinguishable contents so that each row's text can be matched to its picture. Running each picture editor with a fake dialog host would confirm that the choice lands in the picture the cell describes. Such checks should give the same result with the present code and with the new one, which makes them a fair guard for the rewrite.

@@ -1,4 +1,4 @@
-// The rows of the push button and of the image button.
+// The rows of the push button and of the image button, each button's own rows in a shared frame.
 #include "inspector/ObjectRowGroups.h"
 #include "inspector/ObjectRows.h"
 #include "objects/MyButton.h"
@@ -27,9 +27,31 @@
     };
 }
 
+template <class B> RowSpec captionRow()
+{
+    return textRow(
+        "Caption", [](const RowTarget &t) { return as<B>(t)->Caption(); },
+        [](const RowTarget &t, const QString &v) {
+            B *b = as<B>(t);
+            // An equal caption is not set again, so confirming the cell unchanged leaves the
+            // button alone.
+            if (b->Caption() != v)
+                b->SetCaption(v);
+        });
+}
+
 // The row's key and the second name differ in spelling. Both are plain strings, so the compiler
 // will not notice if one is changed to match the other.
 RowSpec buttonTypeRow() { return propertyPickRow("ButtonType", "ButtomType", &PickLists::ButtonTypeNames); }
+
+// A switch of the object's kept record. No setter of the button is called, so a change here does
+// not by itself alter the button.
+RowSpec keptSwitchRow(const char *key, bool KeptValues::*flag)
+{
+    return boolRow(
+        key, [flag](const RowTarget &t) { return object(t).kept.*flag; },
+        [flag](const RowTarget &t, bool on) { object(t).kept.*flag = on; });
+}
 
 // The image button's pick-list rows set their property only when the
 // value differs from the current one's text, so choosing the same entry
@@ -48,6 +70,15 @@
             if (toText((b->*get)()) != v)
                 (b->*set)(fromText(v));
         });
+}
+
+// A picture of the image button. `get` must read the picture that `property` names, or the cell
+// would describe a different one from the one its editor changes.
+RowSpec pictureRow(const char *key, const char *property, TPictureValue &(TMyImageButton::*get)() const)
+{
+    return editorRow(
+        key, [get](const RowTarget &t) { return pictureText((as<TMyImageButton>(t)->*get)()); },
+        pictureEditor(property, {QString::fromLatin1(property)}));
 }
 
 // "Margin", "Spacing", "TextX", "TextY": applied on validation only, as the
@@ -78,62 +109,41 @@
     return r;
 }
 
+// The order both buttons share: name, caption and fonts, then the button's `own` rows, then the
+// interaction and position rows.
+template <class B> RowList framedRows(InspectorWorkspace *ws, const RowList &own)
+{
+    RowList list;
+    list.append(nameRow(ws, ProjectList::None));
+    list.append(captionRow<B>());
+    list.append(hoverFontRows<B>());
+    list.append(own);
+    list.append(interactionRows(ws));
+    list.append(positionRows(false));
+    return list;
+}
+
 } // namespace
 
 RowList buttonRows(InspectorWorkspace *ws)
 {
     RowList list;
-    list.append(nameRow(ws, ProjectList::None));
-    list.append(textRow(
-        "Caption", [](const RowTarget &t) { return as<TMyButton>(t)->Caption(); },
-        [](const RowTarget &t, const QString &v) {
-            TMyButton *b = as<TMyButton>(t);
-            // An equal caption is not set again, so confirming the cell unchanged leaves the
-            // button alone.
-            if (b->Caption() != v)
-                b->SetCaption(v);
-        }));
-    list.append(hoverFontRows<TMyButton>());
-    // Word wrap, like "Default" below, is written to the object's kept record. No setter of the
-    // button is called, so a change here does not by itself alter the button.
-    list.append(boolRow(
-        "WordWrap", [](const RowTarget &t) { return object(t).kept.CaptionWordWrap; },
-        [](const RowTarget &t, bool on) { object(t).kept.CaptionWordWrap = on; }));
+    list.append(keptSwitchRow("WordWrap", &KeptValues::CaptionWordWrap));
     list.append(buttonTypeRow());
-    list.append(boolRow(
-        "Default", [](const RowTarget &t) { return object(t).kept.Default; },
-        [](const RowTarget &t, bool on) { object(t).kept.Default = on; }));
-    list.append(interactionRows(ws));
-    list.append(positionRows(false));
-    return list;
+    list.append(keptSwitchRow("Default", &KeptValues::Default));
+    return framedRows<TMyButton>(ws, list);
 }
 
 RowList imageButtonRows(InspectorWorkspace *ws)
 {
-    // Follows the push button's order, but leaves out "WordWrap" and "Default" and puts the
-    // pictures, layout and offsets between the fonts and the type.
+    // Only the image button's own rows: the pictures, layout and offsets come before the type,
+    // and there is no "WordWrap" or "Default".
     RowList list;
-    list.append(nameRow(ws, ProjectList::None));
-    list.append(textRow(
-        "Caption", [](const RowTarget &t) { return as<TMyImageButton>(t)->Caption(); },
-        [](const RowTarget &t, const QString &v) {
-            TMyImageButton *b = as<TMyImageButton>(t);
-            if (b->Caption() != v)
-                b->SetCaption(v);
-        }));
-    list.append(hoverFontRows<TMyImageButton>());
     // In the picture rows the key differs from the property: "HotImage" edits ImageOver and
-    // "MouseDownImage" edits ImageDown. The getter and the editor's name must point to the same
-    // picture, or the cell would describe a different one from the one it changes.
-    list.append(editorRow(
-        "NormalImage", [](const RowTarget &t) { return pictureText(as<TMyImageButton>(t)->ImageNormal()); },
-        pictureEditor("ImageNormal", {"ImageNormal"})));
-    list.append(editorRow(
-        "HotImage", [](const RowTarget &t) { return pictureText(as<TMyImageButton>(t)->ImageOver()); },
-        pictureEditor("ImageOver", {"ImageOver"})));
-    list.append(editorRow(
-        "MouseDownImage", [](const RowTarget &t) { return pictureText(as<TMyImageButton>(t)->ImageDown()); },
-        pictureEditor("ImageDown", {"ImageDown"})));
+    // "MouseDownImage" edits ImageDown.
+    list.append(pictureRow("NormalImage", "ImageNormal", &TMyImageButton::ImageNormal));
+    list.append(pictureRow("HotImage", "ImageOver", &TMyImageButton::ImageOver));
+    list.append(pictureRow("MouseDownImage", "ImageDown", &TMyImageButton::ImageDown));
     list.append(unchangedSkipRow<TImageButtonLayout>("Layout", &PickLists::ImageButtonLayoutNames,
                                                      &TMyImageButton::ButtonLayout, &TMyImageButton::SetButtonLayout,
                                                      &ImageButtonLayoutToText, &TextToImageButtonLayout));
@@ -151,7 +161,5 @@
     list.append(boolRow(
         "Slide", [](const RowTarget &t) { return as<TMyImageButton>(t)->Slide(); },
         [](const RowTarget &t, bool on) { as<TMyImageButton>(t)->SetSlide(on); }));
-    list.append(interactionRows(ws));
-    list.append(positionRows(false));
-    return list;
+    return framedRows<TMyImageButton>(ws, list);
 }
